RunAsCgi and Connection::Exchange each carry their own copy of the same pipe read: a 4096-byte buffer, a ReadFile call, the check for failure or zero bytes, and the append. Exchange also drops the handled bytes from its buffer and returns in two separate places, so its bookkeeping has to be kept right twice. Have these two functions share one way of reading, and give Exchange a single way out. Answers, leftover bytes and the treatment of a pipe that ends early must stay exactly as they are, because the tests compare both kinds of run.

RunAsCgi and Exchange both collect bytes from a pipe into a std::string, and both spell out the same steps. Each declares a 4096-byte buffer and a DWORD, calls ReadFile without an OVERLAPPED, treats a failed call or a count of zero as the end, and appends what came. RunAsCgi writes the test positively, as success and got > 0, while Exchange writes it negatively, as failure or got == 0. The two conditions are exact opposites, so they express one rule in two forms, and a reader has to work that out.

Exchange has a second repetition. The offset at counts the bytes of received_ that are already handled, and received_.erase(0, at) must run before the function returns. Today that pair of erase and return stands once inside the END_REQUEST branch and once in the branch for a pipe that ended. A third exit, or a change to one of these two, could easily miss the erase, and the next call on the connection would then parse old records again.

I move the read into a small function, ReadMore, next to WriteAll. It takes the handle and the string to extend, and it returns false when the read fails or brings no byte. In RunAsCgi the loop becomes a while over ReadMore with an empty body, still placed before the wait for the process. ReadMore does not throw, unlike WriteAll: in both present loops the end of the pipe is an ordinary outcome, and neither looks at the last error. Throwing there would turn an incomplete answer into an exception.

In Exchange I turn the outer for into a do-while that goes on while the answer has not ended and ReadMore succeeds. It has to be do-while and not a plain while over ReadMore, because received_ may already hold records from an earlier call. Reading first could block although a whole answer is waiting in the buffer. The order in the closing condition matters for the same reason: answer.ended is tested first, so no read follows an END_REQUEST. With a kept connection such a read could wait for bytes that the program has no reason to send.

The inner loop needs the same test. Suppose received_ holds 24 bytes: a 16-byte END_REQUEST record for this request, with protocol status 0, and the 8-byte header of another record. Today at becomes 16, ended becomes true, the status is copied, the first 16 bytes are erased and the function returns with 8 bytes left. In the new form the END_REQUEST branch only sets the two fields. Without !answer.ended in its condition, the inner loop would go on to the remaining 8 bytes, since they satisfy the comparison with kHeaderSize. With it, both loops stop at once, the single erase removes 16 bytes, and the same 8 bytes stay for the next call.

The early end works out the same way too. Take 12 bytes of a record that is 16 bytes long, after which the pipe breaks. Today the length check leaves the inner loop, ReadFile fails, erase(0, 0) removes nothing, and the answer comes back with ended false and the 12 bytes still in received_. In the new form the same break leads to the closing condition, ReadMore returns false, and the same erase and return follow. Nothing is appended on a failed read in either form.

I also check the lifetime of content, which is a view into received_. The old comment warned that the erase invalidates it, so the status had to be copied first. Now the view goes out of scope before either ReadMore or the erase can touch the string, so that warning is no longer needed. What remains worth saying is that bytes after the END_REQUEST record stay for the next call.

EndedByProgram asks a different question, namely whether the connection is over, so I leave it alone. The existing test already sends several requests over one kept connection, compares a FastCGI answer with the CGI one, and expects EndedByProgram to be true after a request without the keep flag. Those checks exercise both users of ReadMore. A test aimed at this code should pin down that bytes following an END_REQUEST survive into the next Exchange, and that a truncated record gives ended false with no exception.

@@ -116,6 +116,16 @@
   }
 }
 
+// Reads once and appends what came to `bytes`. False when the read fails or brings no byte, which
+// both count as the end of the pipe.
+bool ReadMore(HANDLE handle, std::string& bytes) {
+  char buffer[4096];
+  DWORD got = 0;
+  if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+  bytes.append(buffer, got);
+  return true;
+}
+
 // Appends the stream's records: `bytes` in records of at most the largest content, then the
 // empty record that ends the stream.
 void AppendStream(std::string& out, fastcgi::RecordType type, std::uint16_t requestId,
@@ -191,11 +201,8 @@
   // Closing the last write end is what tells the program that its input is over.
   inputWrite.Reset();
   std::string output;
-  char buffer[4096];
-  DWORD got = 0;
   // Reading comes before the wait: a program blocked on a full output pipe would never exit.
-  while (::ReadFile(outputRead.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output.append(buffer, got);
+  while (ReadMore(outputRead.get(), output)) {
   }
   ::WaitForSingleObject(process.get(), INFINITE);
   return output;
@@ -207,8 +214,9 @@
   Answer answer;
   // Offset of the first byte not yet handled; the handled part is erased on return.
   std::size_t at = 0;
-  for (;;) {
-    while (received_.size() - at >= fastcgi::kHeaderSize) {
+  // The buffer is looked at before the first read: an earlier call may have left records in it.
+  do {
+    while (!answer.ended && received_.size() - at >= fastcgi::kHeaderSize) {
       const fastcgi::RecordHeader header =
           fastcgi::ParseHeader(std::string_view(received_).substr(at));
       const std::size_t length =
@@ -229,21 +237,14 @@
       if (type == fastcgi::RecordType::kEndRequest && content.size() >= 5) {
         answer.ended = true;
         answer.protocolStatus = static_cast<std::uint8_t>(content[4]);
-        // Bytes after this record stay for the next call. The erase invalidates content, so the
-        // status is copied first.
-        received_.erase(0, at);
-        return answer;
       }
     }
-    char buffer[4096];
-    DWORD got = 0;
-    if (!::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) {
-      // The pipe ended early: ended stays false, and an incomplete record remains in the buffer.
-      received_.erase(0, at);
-      return answer;
-    }
-    received_.append(buffer, got);
-  }
+    // No read follows the end of the request: on a kept connection it could block.
+  } while (!answer.ended && ReadMore(pipe_.get(), received_));
+  // Bytes after the END_REQUEST record stay for the next call. If the pipe ended early, ended is
+  // still false, and an incomplete record remains in the buffer.
+  received_.erase(0, at);
+  return answer;
 }
 
 bool Connection::EndedByProgram() {
